On a terminal, the graph tree ignores the terminal's width. A long name, state or group runs past the right edge. The terminal then folds the line to the left edge, where the leftover text cuts through the tree's bars. Deep branches are also indented by up to 120 columns, which is more than many terminals have.

On a terminal of at least 40 columns, the tree should fit the width: overlong lines go on below, inside the tree's own indentation, and deep branches continue at the left edge sooner. Output that does not go to a terminal must stay exactly as it is.

`TreePrinter` builds each line by plain concatenation. `PrintBranch` appends `indent_`, the branch sign and `NameOf(node)`, then possibly a remark such as " (see above)", and finally `StateOf(node)` with the newline. `PrintRoot` does the same without the indentation and the branch sign. Neither of them considers how many columns the line takes, although the printer already holds a `Session`, and `Session::Width()` gives the columns of the terminal, or 0 when the result does not go to one.

The effect shows on a terminal of 80 columns. Take a child of a root whose name has 70 characters and whose state is dropped. The branch sign takes 3 columns, the name 70 and " [dropped]" 10, so the line has 83 columns. The terminal folds it, and "ed]" lands at the left edge of the next row, exactly where the bars of the tree belong. The reader can no longer follow the branch by eye, which is the whole point of this output.

The second cause is the depth limit. `kDeepest` is 40 and every level takes 3 columns, so a name at the limit begins after 120 columns of indentation. The comment on the constant shows that it is there to bound memory for very long chains, not to keep lines readable. On an 80-column terminal, a node at depth 27 already begins after 81 columns, so even its branch sign does not fit.

Both causes need treatment, because neither fix is enough alone. If I only break long lines, a deep node has no room left to be broken into. If I only lower the depth limit, a long name still overruns on the first level. So I derive the limit from the width first, and that guarantees every line enough room to be broken sensibly.

For the limit I give the indentation at most half of the terminal: `deepest_` is the width divided by 2 and then by the 3 columns of a step, and never more than `kDeepest`. With 80 columns that gives 13, and from 240 columns on it is the old 40. The existing mechanism for cut branches needs no change: a cut node says "(see below)", is queued in `continued_`, and comes back as a root with the remark "(continued)".

A chain of 20 nodes that each wait for the next shows this at 80 columns. Today the last node stands at depth 19, after 57 columns of indentation. With the new limit the node at depth 13 is met while 13 frames are open, so its line ends in "(see below)". It is then printed again at the left edge as "(continued)", and the remaining six nodes hang below it. Without a terminal the limit remains 40 and the chain prints in one go.

To break a line I have to know its parts before they are coloured. `session_.In()` may add escape sequences, and `Width()` from the printable header counts columns of printable text, so measuring a finished coloured string would be wrong. I therefore replace `NameOf` and `StateOf` with `PiecesOf`, which returns plain texts with an optional colour each, in the order used today: name, highlight star, remark, state, group. The colour is applied only when a piece is written.

I considered shortening overlong texts instead, since the printable header offers `CutFront`. That would lose information, and a name in this tree is something the reader may want to copy or search for. Breaking the line keeps every character of a name, state or group. The break falls between pieces where possible, so a name, state or group stays whole unless it is too wide for a line by itself. In that case `ByteOfCharacter` finds the place to split it without cutting through a UTF-8 character.

The continuation must not damage the picture either. A following line starts with the current indentation, then the step that the node's children would get, then one more step. That last step is a bar if the node's children are printed right below it, and blank otherwise. The bars of the open branches thus run through the extra line, and its text stands one step to the right of the name, so it cannot be mistaken for a node. In the dropped example, if the child is a leaf and not the last one, the second line is a bar, five blanks and "[dropped]".

The blanks in front of a piece only separate it from the piece before it, so they go when the piece starts a line. The first piece is the name, and it is never moved down, because that would leave a branch sign with nothing behind it. If the name is too wide, it fills its first line and goes on below.

A very narrow terminal needs a floor. With a handful of columns the limit would shrink to almost nothing, and the room for text could reach zero, in which case splitting a piece would make no progress. I treat anything below 40 columns as 40. Then the limit is 6, a name begins after at most 18 columns and a continuation after at most 21, so at least 19 columns always remain and the loop that splits a piece ends. On such a terminal the lines may still be folded, which I accept.

Output without a terminal must not change by a byte, since it probably ends up in files and other programs. A width of 0 makes every piece fit, so nothing is broken, and the limit stays `kDeepest`. The colours also stay as they are: the state and group are still coloured together with their leading blanks, and the star and the remarks are still uncoloured. The graph command hands the result of `ToTree` to `session.Print`, and neither the signature nor that call is affected.

The cost is small. Each printed line now builds a short vector of pieces and one string for the continuation's indentation, which the depth limit keeps short. The walk itself, including the rule that each branch is expanded once, is the same. `PrintBranch` now has to know before it writes the line whether the node will be expanded, so I compute that from the same conditions that decide it further down: not printed yet, not a leaf, not too deep.

Tests should pin down both sides. Without a terminal, a picture with long names and a chain deeper than 40 should give the text it gives today. With a terminal of 80 columns, no line should take more than 80 columns, a 70-character dropped child should continue below as described, and the chain of 20 should be continued once. Cases at exactly 80 and at 81 columns are worth having, because a line that just fits must stay whole. A highlighted name that has to be split should show that each part is coloured separately and that no colour runs into the bars. Such tests probably need a pseudo-terminal to give `Session` a width.

@@ -3,12 +3,15 @@
  * upwards along what waits for it. TreePrinter starts from each node with nothing above it, then
  * from any node still unprinted, which has a cycle above it. It walks with an explicit stack of
  * frames instead of recursion. isPrinted_ is shared across roots, so each subtree is expanded once
- * and is later shown as "see above". Branches that reach kDeepest are cut, queued in continued_,
- * and printed afterwards as roots of their own.
+ * and is later shown as "see above". Branches that reach deepest_ are cut, queued in continued_,
+ * and printed afterwards as roots of their own. On a terminal, deepest_ follows from its width, and
+ * a line that is too wide for it goes on below, between the tree's bars.
  */
 #include "tool/graph/graph_tree.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -24,13 +27,31 @@
 // Deeper branches go on at the left edge: in a chain of ten thousand the indentation alone would take
 // hundreds of megabytes.
 constexpr std::size_t kDeepest = 40;
+
+// A narrower terminal is treated as if it had this many columns, so that there is always room for text.
+constexpr std::size_t kNarrowest = 40;
+
+// One level of indentation, with and without a branch that goes on below.
+constexpr std::string_view kBar = "│  ";
+constexpr std::string_view kBlank = "   ";
+constexpr std::size_t kStepColumns = 3;
+
+// A part of a line that is kept whole where it fits.
+struct Piece {
+    std::string text; // printable; begins with the blanks that set it off from the piece before
+    std::optional<Color> color;
+};
 
 class TreePrinter {
 public:
     // marked_ holds highlighted edges as (parent, child) pairs in the printing direction, so when
     // printing upwards each pair is turned round.
     TreePrinter(const GraphPicture& picture, bool isUpwards, const Session& session)
-        : picture_(picture), session_(session), below_(isUpwards ? WaitedForBy(picture) : WaitsFor(picture)),
+        : picture_(picture), session_(session),
+          columns_(session.Width() == 0 ? 0 : std::max(session.Width(), kNarrowest)),
+          // Indentation gets at most half of the terminal.
+          deepest_(columns_ == 0 ? kDeepest : std::min(kDeepest, columns_ / 2 / kStepColumns)),
+          below_(isUpwards ? WaitedForBy(picture) : WaitsFor(picture)),
           isPrinted_(picture.nodes.size()), isOpen_(picture.nodes.size()), isWaiting_(picture.nodes.size())
     {
         for (const GraphEdge& edge : picture.edges) {
@@ -87,7 +108,7 @@
 
     void PrintRoot(Vertex root, const char* remark)
     {
-        text_ += NameOf(root) + remark + StateOf(root) + "\n";
+        PrintPieces(PiecesOf(root, remark), std::string(below_[root].empty() ? kBlank : kBar));
         Open(root);
         while (!frames_.empty()) {
             Frame& frame = frames_.back();
@@ -112,21 +133,25 @@
     void PrintBranch(Vertex parent, Vertex node, bool isLast)
     {
         const bool isMarked = marked_.count({parent, node}) != 0;
-        text_ +=
-            indent_ + session_.In(isMarked ? Color::RED : Color::DIM, isLast ? "└─ " : "├─ ") + NameOf(node);
+        text_ += indent_ + session_.In(isMarked ? Color::RED : Color::DIM, isLast ? "└─ " : "├─ ");
         const bool isLeaf = below_[node].empty();
-        // Only a node not yet printed that has children is cut, and only once 40 frames are open.
-        const bool isTooDeep = !isPrinted_[node] && !isLeaf && frames_.size() >= kDeepest;
+        // Only a node not yet printed that has children is cut, and only once deepest_ frames are open.
+        const bool isTooDeep = !isPrinted_[node] && !isLeaf && frames_.size() >= deepest_;
+        const bool isExpanded = !isPrinted_[node] && !isLeaf && !isTooDeep;
         // Open nodes are checked first, so that a cycle is reported as a cycle and not as "see
         // above".
+        const char* remark = "";
         if (isOpen_[node]) {
-            text_ += node == parent ? " (waits for itself)" : " (a cycle: it stands above)";
+            remark = node == parent ? " (waits for itself)" : " (a cycle: it stands above)";
         } else if (isTooDeep || isWaiting_[node]) {
-            text_ += " (see below)";
+            remark = " (see below)";
         } else if (isPrinted_[node] && !isLeaf) {
-            text_ += " (see above)";
-        }
-        text_ += StateOf(node) + "\n";
+            remark = " (see above)";
+        }
+        const std::string_view step = isLast ? kBlank : kBar;
+        std::string nextIndent = indent_;
+        nextIndent.append(step).append(isExpanded ? kBar : kBlank);
+        PrintPieces(PiecesOf(node, remark), nextIndent);
         // A leaf is complete as soon as it is printed. A node printed before, including an open
         // one, is not expanded again, which is what ends cycles.
         if (isPrinted_[node] || isLeaf) {
@@ -139,41 +164,83 @@
             continued_.push_back(node);
             return;
         }
-        const std::string_view step = isLast ? "   " : "│  ";
         indent_ += step;
         indentWidths_.push_back(step.size());
         Open(node);
     }
 
+    // Completes the line begun in text_. What does not fit goes on below, behind `nextIndent`, which is
+    // one step wider than what stands before the first piece.
+    void PrintPieces(const std::vector<Piece>& pieces, const std::string& nextIndent)
+    {
+        // Each open frame has put one step before the first piece.
+        std::size_t column = frames_.size() * kStepColumns;
+        const std::size_t nextColumn = column + kStepColumns;
+        for (const Piece& piece : pieces) {
+            std::string_view rest = piece.text;
+            // The name stays beside its branch, even if it must be split.
+            if (!Fits(column, rest) && &piece != &pieces.front()) {
+                rest.remove_prefix(rest.find_first_not_of(' '));
+                text_ += "\n" + nextIndent;
+                column = nextColumn;
+            }
+            while (!Fits(column, rest)) {
+                const std::size_t end = ByteOfCharacter(rest, columns_ - column);
+                text_ += Paint(piece, rest.substr(0, end)) + "\n" + nextIndent;
+                rest.remove_prefix(end);
+                column = nextColumn;
+            }
+            text_ += Paint(piece, rest);
+            column += Width(rest);
+        }
+        text_ += "\n";
+    }
+
+    bool Fits(std::size_t column, std::string_view text) const
+    {
+        return columns_ == 0 || column + Width(text) <= columns_;
+    }
+
+    std::string Paint(const Piece& piece, std::string_view text) const
+    {
+        return piece.color ? session_.In(*piece.color, text) : std::string(text);
+    }
+
     void Open(Vertex node)
     {
         isPrinted_[node] = isOpen_[node] = true;
         frames_.push_back({node, 0});
     }
 
-    std::string NameOf(Vertex node) const
-    {
-        const std::string name = Printable(picture_.nodes[node].name);
-        // The " *" shows a highlight even when colours are off.
-        return picture_.nodes[node].isHighlighted ? session_.In(Color::BOLD, name) + " *" : name;
-    }
-
-    std::string StateOf(Vertex node) const
+    // The name first, then the remark, the state and the group, as far as there are any.
+    std::vector<Piece> PiecesOf(Vertex node, const std::string& remark) const
     {
         const GraphNode& one = picture_.nodes[node];
-        std::string text;
+        std::vector<Piece> pieces;
+        if (one.isHighlighted) {
+            pieces.push_back({Printable(one.name), Color::BOLD});
+            // Shows a highlight even when colours are off.
+            pieces.push_back({" *", std::nullopt});
+        } else {
+            pieces.push_back({Printable(one.name), std::nullopt});
+        }
+        if (!remark.empty()) {
+            pieces.push_back({remark, std::nullopt});
+        }
         if (one.state != NodeState::KEPT) {
             const char* state = one.state == NodeState::DROPPED ? " [dropped]" : " [not configured]";
-            text += session_.In(Color::RED, state);
+            pieces.push_back({state, Color::RED});
         }
         if (!one.group.empty()) {
-            text += session_.In(Color::DIM, fmt::format("  [{}]", Printable(one.group)));
-        }
-        return text;
+            pieces.push_back({fmt::format("  [{}]", Printable(one.group)), Color::DIM});
+        }
+        return pieces;
     }
 
     const GraphPicture& picture_;
     const Session& session_;
+    std::size_t columns_; // that a line may take; 0 for any number
+    std::size_t deepest_; // with so many frames open, branches are cut
     Successors below_;
     std::set<std::pair<Vertex, Vertex>> marked_;
     std::vector<bool> isPrinted_;
